The plan evaluation takes its plan from a named file only, so a script that has the plan in a pipe must write a temporary file first. Let the user give "-" as the plan's name to have the plan read from the standard input, with the same size limit as for a file. A file that is really called "-" stays reachable as "./-".

Today werteAus passes auftrag.name straight to Archivdatei::lesen, so every name is a path. With "-" it looks for a file of that name, and where there is none the zustand is not Gelesen, so the answer is misslungen with the sentence from dateigrund. Naming a device such as /dev/stdin is no way out for a pipe either, because Archivdatei opens regular files only, so that a pipe can't hold the program up. That rule is right for a path, but someone who types "-" asks for exactly this wait.

I keep the rule in Archivdatei as it is and put the choice in front of it, in a small function lesePlan that werteAus calls. Any name other than "-" still goes to Archivdatei::lesen. For "-" I collect the bytes in an Archivdatei::Rohdaten and give it to Archivdatei::deute, which is declared for saying what a file's bytes mean. Both ways therefore produce an Inhalt, and the checks on zustand and istPlan in werteAus serve them alike. Copying the input to a temporary file would also work, but it would write to disk for a command that otherwise only reads.

The input has no size known beforehand, so I read blocks of 65536 bytes with std::fread and stop at a short block, which means the end or an error. I also stop once the bytes exceed Archivdatei::groessteDatei, which is 64 MiB, so an endless pipe can't fill the memory. Exactly that size is still accepted. An input that is too large, or one where std::ferror reports a fault, becomes Unlesbar with an English grund and no bytes, so half a plan is never evaluated. An empty input goes to deute as zero bytes and should come back as damaged, since Archiver treats anything but a whole store that way.

Take a plan of 70000 bytes piped in under the name "-". The present code ignores the pipe and tries to open a file called "-". With lesePlan the first std::fread gives 65536 bytes and the second gives 4464, the loop ends, and the plan is evaluated like one from a file. For the name "woche.daten" the comparison with "-" fails and Archivdatei::lesen gets the same path as before. A file really called "-" in the current folder now needs "./-", which is the usual convention.

Two things outside this function still have to be checked. The command-line parser probably keeps the plan's name as typed, but it may take a lone "-" for an option unless it stands behind "--". The help text probably deserves a mention of "-" as well. A test should redirect the standard input to a plan file and expect the same output as for its path, then try empty input and input one byte over the limit, both of which should end with Misslungen.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into an Antwort, which holds the output bytes, a line for the error
  * output and an exit code. antworte handles the cheap cases first: a call with a parse error, then
  * help and version, none of which touch any data. Only after that does it resolve the data folder,
- * and then it hands off to werteAus (read a plan file and report on it) or schlageNach (look up
- * one food). Both load the stores with ladeBestaende and render through inForm. Failures return
+ * and then it hands off to werteAus (read a plan, from a file or from the standard input, and
+ * report on it) or schlageNach (look up one food).
+ * Both load the stores with ladeBestaende and render through inForm. Failures return
  * Misslungen with a sentence, and mistakes in the call return FalscherAufruf with a pointer to the
  * help.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -119,10 +123,35 @@
     });
 }
 
+/// Reads a plan from the file of this name, or from the standard input when the name is "-". A file
+/// that is really called so can be named "./-".
+Archivdatei::Inhalt lesePlan(const QString &name)
+{
+    if (name != QStringLiteral("-")) {
+        return Archivdatei::lesen(name);
+    }
+    Archivdatei::Rohdaten daten;
+    std::array<char, 65536> block = {};
+    std::size_t gelesen = 0;
+    // A short block means the end or an error. An input without end stops soon after the limit
+    // that holds for files.
+    do {
+        gelesen = std::fread(block.data(), 1, block.size(), stdin);
+        daten.bytes.append(block.data(), static_cast<qsizetype>(gelesen));
+    } while (gelesen == block.size() && daten.bytes.size() <= Archivdatei::groessteDatei);
+    daten.zustand = Archivdatei::Zustand::Gelesen;
+    if (std::ferror(stdin) != 0) {
+        daten = {Archivdatei::Zustand::Unlesbar, {}, QStringLiteral("reading the input failed")};
+    } else if (daten.bytes.size() > Archivdatei::groessteDatei) {
+        daten = {Archivdatei::Zustand::Unlesbar, {}, QStringLiteral("the input is too large")};
+    }
+    return Archivdatei::deute(daten);
+}
+
 Antwort werteAus(const Auftrag &auftrag, const Befehlstueren &tueren, const Datenordner &ordner)
 {
-    // For this command the name of the call is the path of the plan file.
-    const Archivdatei::Inhalt inhalt = Archivdatei::lesen(auftrag.name);
+    // For this command the name of the call is the path of the plan file, or "-".
+    const Archivdatei::Inhalt inhalt = lesePlan(auftrag.name);
     if (inhalt.zustand != Archivdatei::Zustand::Gelesen) {
         return misslungen(dateigrund(auftrag.name, inhalt));
     }
